When a spa job is finished for the first time, the celebration plays and the job is marked done, but nothing on the panel tells the player what to pick up next. The tools' numbers do not help either, because the towel is number 2 and the shower that has to come before it is number 3. After a newly recorded job, the panel should briefly draw attention to the next unfinished tool on the page in view, following the order of the makeover. If no unfinished tool is in view, the panel should stay still. Picking and using the tools should work as before.

In its last lines `recordJob()` shows the celebration at `kCelebrationPoint`, sets `stageDone[code]` to true and calls `checkViewDone()`. The player therefore learns that a job is over, but these lines do nothing to the panel. The information needed for a hint is already available there: `stageDone` has just been updated, and the view offers `isDone()` and `item()` for any `SpaTool`. What is missing is a rule for which tool comes next and a small movement to show it.

The order needs care. Going through the tool numbers would suggest the towel right after the face mask, although the towel dries the drops that the shower leaves. The same problem returns with the second towel, number 5, and the second shower, number 6. I therefore write the working order down as `kJobOrder`, with each shower before its towel and the remaining tools in number order. A `static_assert` compares its length with `Spa_View::kToolCount`, so a fourteenth tool cannot be left out silently. It does not catch a tool that is listed twice.

The hint should also point at something the player can see. The panel has several pages, and a page out of view is hidden by scale 0, which is the same fact the base layer's touch test relies on. An item under such a page has a world transform with determinant 0, so `nodeToWorldTransform().invertible()` returns false for it. This avoids a second table that says which tool is on which page. It also skips an item that is itself at scale 0.

When the next tool is on another page, I could move an arrow instead. I decide against it, because the arrows are buttons that probably bounce when tapped, and buttons in this game may ignore touches while they run an action. A hint that makes an arrow deaf for a moment would be worse than no hint. `nextItemInView()` therefore returns null when the page in view holds no unfinished tool, and nothing moves. Once all the jobs are done it also returns null, so the final celebration gets no hop beside it.

For the movement I use `moveBy` up and then down, repeated twice. `TapEffect` would be less code, but it ends at scale 1, and I do not want to rely on every panel item resting at that scale. A relative move reads its start position when it starts, so a second hop started in the middle of the first could leave the item too high. `hop()` returns early when `isBusy()` reports a running action, which prevents that. If some other code stopped the item's actions in mid-hop, the item would stay displaced; whether anything does that to panel items still has to be checked.

Take a player who finishes the face mask with items 1, 2 and 3 in view and no other job done. Today the celebration appears at (384, 520) and the panel does not move. With the hint, `FaceMask` is skipped because it is done, `Shower` is the next entry in `kJobOrder`, and item 3 hops. If that item stands at y = 100, it rises to 114 and returns to 100, twice, in 0.48 seconds. When the shower is finished, item 2, the towel, hops in the same way.

If the player then finishes the towel on that page, all three visible items are done. The herbal mask is next in the order, but its item is under a page at scale 0, so no item moves.

A test should record the face mask with the first tools in view and check that item 3, not item 2, has a running action. It should then step past 0.48 seconds and check that the item is back at its starting position, within a small float tolerance. A second case should finish every tool in view and check that no panel item gets an action. A third should record the last open job and check that the panel stays still. The hop is only 14 points, so a touch at an item's centre should still hit it during the movement.

@@ -1,5 +1,6 @@
 // The spa's tools described once, and the frame they share: picking a tool
-// from the panel, dragging it, finishing its job and putting it back.
+// from the panel, dragging it, finishing its job, pointing out the next tool
+// and putting it back.
 
 #include "actions/Actions.h"
 #include "app/Helpers.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr Vec2 kCelebrationPoint{384, 520};
+
+// The hop of the panel item whose tool comes next.
+constexpr Vec2 kHop{0, 14};
+constexpr double kHopSeconds = 0.12; // up, and as long down again
+constexpr uint32_t kHopCount = 2;
+
+// The tools in the order of the makeover, which is not that of their numbers:
+// a shower leaves the drops that the towel after it dries.
+constexpr SpaTool kJobOrder[] = {
+    SpaTool::FaceMask,     SpaTool::Shower,      SpaTool::Towel,     SpaTool::HerbalMask,
+    SpaTool::SecondShower, SpaTool::SecondTowel, SpaTool::Slices,    SpaTool::Rinse,
+    SpaTool::Steamer,      SpaTool::PimpleRemover, SpaTool::Tweezers, SpaTool::GlowCream,
+    SpaTool::GlowSerum,
+};
+static_assert(std::size(kJobOrder) == Spa_View::kToolCount);
 
 // A particle effect that travels with the picture in hand, placed at a
 // fraction of the picture's size plus an offset.
@@ -100,6 +116,32 @@
     return tool == SpaTool::FaceMask || tool == SpaTool::HerbalMask;
 }
 
+// A panel page out of view is hidden by scale 0, and the transform of what
+// stands on it cannot be inverted.
+bool isInView(const stage::Node* node) {
+    return node->nodeToWorldTransform().invertible();
+}
+
+// The panel item in view whose job is the next to do; none when the page in
+// view holds no unfinished tool.
+stage::Sprite* nextItemInView(const Spa_View& spa) {
+    for (SpaTool tool : kJobOrder) {
+        stage::Sprite* panelItem = spa.item(tool);
+        if (!spa.isDone(tool) && isInView(panelItem))
+            return panelItem;
+    }
+    return nullptr;
+}
+
+// An item already moving is left alone, so that it comes to rest in its place.
+void hop(stage::Sprite* panelItem) {
+    if (isBusy(panelItem))
+        return;
+    panelItem->runAction(stage::repeat(
+        stage::sequence({stage::moveBy(kHopSeconds, kHop), stage::moveBy(kHopSeconds, -kHop)}),
+        kHopCount));
+}
+
 } // namespace
 
 // ---- picking --------------------------------------------------------------------
@@ -221,6 +263,8 @@
     setParticle(this, kCelebrationPoint, false);
     stageDone[code] = true;
     checkViewDone();
+    if (stage::Sprite* next = nextItemInView(*this))
+        hop(next);
 }
 
 void Spa_View::checkViewDone() {
